Reading a Rate Card file should be more forgiving of files prepared by hand or exported from a spreadsheet. Today a scale has to be quoted text, so `"dailyScale": 52.50` is refused while `"dailyScale": "52.50"` is accepted. The effective dates have to be full timestamps, although they only stand for days. Please accept daily and weekly scales written as plain JSON numbers, read exactly and under the same amount rules as text, and accept `effectiveStart` and `effectiveEnd` as plain dates such as `2026-11-02`. Files that are read today must give the same result, and the files we write must keep their present form.

A Rate Card file is strict about two kinds of value that people naturally write differently. The loop over `dailyScale` and `weeklyScale` fetches each value through `optionalText`, which throws "must be text" for anything present that is neither null nor a string. `dateAt` obtains its day by flooring the result of `instantAt`, so an effective date has to parse as an instant before it can become a day. Both rules suit files that the program writes itself, but they get in the way of a card typed by hand or produced by a script.

Take a position with `"dailyScale": 52.50`. Under the present lines the value is a number and not a string, so `optionalText` throws and `validatedScaleAmount` never sees the amount. With the new helper the number becomes the text "52.50", which goes to `validatedScaleAmount` just as the quoted form does. The position then carries the scale 52.50.

For dates, take `"effectiveStart": "2026-11-02"`. `parseInstant` is meant for text such as "2026-11-02T07:00:00Z", so a bare date should give nothing there, and the card is refused with the complaint about an ISO 8601 date. In the new `dateAt`, the same text falls through to `parseDate` and yields 2 November 2026 directly. The value "2026-11-02T00:00:00Z" still parses as an instant and still floors to the same day.

The exactness of the number matters, because these are pay rates. I do not want to call `get<double>()` and format the result, since that would bring in binary rounding and lose trailing zeros. `decimal_json::parse` already keeps each floating-point token as its own text, and `decimal_json::read` turns such a token, or an integer, into a `Decimal`. `Decimal::toString` keeps the scale and never uses an exponent, so 52.50 stays "52.50" and 5.25e1 becomes "52.5". This is the route the JSON layer was designed for, and no new parsing is needed.

I pass the number on as text, instead of assigning the `Decimal` straight to the position, because `validatedScaleAmount` takes text and holds the rules: a non-negative amount with at most two places. A number therefore gets no easier treatment than a string. A value of 52.505 is still refused for its three places, and -1 is still refused for its sign. String values go through as they were read and do not pass through `decimal_json::read`, so whatever the validator accepts or refuses in text today remains its decision.

The other types need a clear answer as well. A missing or null scale still means that there is none, which matches how the optional text fields behave. A boolean, an array or an object is not a decimal, so `decimal_json::read` returns nothing and the helper throws an `invalidArchive` error naming the field. A number with more digits than `Decimal` can hold exactly is refused in the same way, and is not rounded. The position reader probably replaces these specific causes with a general message about the position, and I leave that reporting alone.

I considered loosening `optionalText` itself, so that any number would read as text. That would be wrong, because the same function serves names, codes and notes, and a numeric name or occupation code would then slip through. A separate `optionalAmountText` keeps the tolerance to the two scale fields. Likewise, I do not teach `instantAt` about plain dates. It is meant for real moments such as an export timestamp, where a value without a time would lose information, whereas `dateAt` wants only a day.

The order of the two attempts in `dateAt` is deliberate. Trying the instant first means that every value accepted today takes the same path and gives the same day, including one with an offset: "2026-11-02T23:30:00-05:00" is folded into UTC and floors to 3 November. A plain date has no zone to fold, so it simply means the day that it names. If neither form parses, the error keeps its present wording and still names the field. A missing date still fails in `requiredText` before any parsing happens.

What the program writes should not change. `dateText` keeps producing the instant at midnight, because another installation may still read only that form, and I extend its comment to say so. The callers that import a card, on the command line and in the positions panel, receive the same `SavedRateCard` type and need no change. The fuzzer also feeds a card it has read straight into the writer. A day from a plain date is an ordinary `CalendarDate`, so it should format like any other.

Tests should pin down that scales of 52.50, 52 and 5.25e1 read as the same amounts as the quoted texts "52.50", "52" and "52.5", and that 52.505, -1 and `true` are refused. For dates, they should read a card with a plain start and a plain end and compare it with the same card using midnight instants, then check that an impossible day such as "2026-02-30" is still rejected. Writing a card that was read from the tolerant form and comparing the bytes with those of the strict form would cover the promise about output.

@@ -5,6 +5,10 @@
  * pull each field through small helpers that throw invalidArchive naming the field. When reading,
  * a missing field and a null field both count as absent. Writers leave out empty optionals rather
  * than writing null.
+ *
+ * A Rate Card may be prepared outside the program, so its reader also takes scales written as JSON
+ * numbers and effective dates written as plain calendar dates. The writers keep to one form: scales
+ * as text and dates as the instant at midnight.
  */
 #include "SetupFiles.hpp"
 
@@ -50,6 +54,19 @@
     return found->get<std::string>();
 }
 
+// The text of an amount that may be given as text or as a JSON number. Text is returned as it
+// stands, for the caller to validate. A number is read from its own token, never through a binary
+// double, so 52.50 gives "52.50" and 5.25e1 gives "52.5". Any other type throws, and so does a
+// number that Decimal cannot hold exactly.
+std::optional<std::string> optionalAmountText(const Document& object, std::string_view key) {
+    const auto found = object.find(std::string(key));
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    const auto amount = decimal_json::read(*found);
+    if (!amount) throw Error::invalidArchive("The field \u201C" + std::string(key) + "\u201D must be a decimal amount.");
+    return amount->toString();
+}
+
 // The path is joined with the key through childPath for the message. Top-level callers pass an
 // empty path.
 std::string requiredText(const Document& object, std::string_view key, const std::string& path) {
@@ -66,10 +83,18 @@
     return *parsed;
 }
 
+// The field is required and names a day, either as an instant within it or as a plain date such as
+// "2026-11-02". The instant is tried first, since it is the form the writers use.
 CalendarDate dateAt(const Document& object, std::string_view key, const std::string& path) {
-    // floor, not truncation, picks the day. An instant late in a day maps to that day, and an
-    // instant before the epoch rounds toward the earlier day.
-    return CalendarDate(std::chrono::floor<std::chrono::days>(instantAt(object, key, path)));
+    const std::string text = requiredText(object, key, path);
+    if (const auto instant = calendar_text::parseInstant(text)) {
+        // floor, not truncation, picks the day. An instant late in a day maps to that day, and an
+        // instant before the epoch rounds toward the earlier day.
+        return CalendarDate(std::chrono::floor<std::chrono::days>(*instant));
+    }
+    // A plain date has no time or offset to fold into UTC, so it is the day itself.
+    if (const auto date = calendar_text::parseDate(text)) return *date;
+    throw Error::invalidArchive("The field \u201C" + json_fields::childPath(path, key) + "\u201D must be an ISO 8601 date.");
 }
 
 // An absent or null field gives nullopt, but text that Uuid::parse rejects throws instead of being
@@ -97,7 +122,8 @@
 }
 
 // The date is written as the instant at its midnight, so dateAt on the reading side recovers the
-// same day.
+// same day. dateAt takes plain dates too, but they are not written, because another installation
+// may read only the instant form.
 std::string dateText(CalendarDate date) { return calendar_text::formatInstant(std::chrono::sys_days(date)); }
 
 // An empty optional leaves the key out of the object altogether.
@@ -208,9 +234,10 @@
             // compares the validated form.
             if (position.occupationCode) position.occupationCode = positions::validatedOccupationCode(*position.occupationCode);
             // Each pair points at one of the position's scale fields. A missing key leaves that
-            // scale unset, and present text must pass validatedScaleAmount.
+            // scale unset. A present amount, whether text or a JSON number, must pass
+            // validatedScaleAmount, so both forms obey the same rules.
             for (auto [key, scale] : {std::pair("dailyScale", &position.dailyScale), std::pair("weeklyScale", &position.weeklyScale)}) {
-                if (const auto text = optionalText(p, key)) *scale = positions::validatedScaleAmount(*text);
+                if (const auto amount = optionalAmountText(p, key)) *scale = positions::validatedScaleAmount(*amount);
             }
             position.currencyCode = requiredText(p, "currencyCode", "");
             // A missing defaults field is decoded from empty text. Text that base64 cannot decode
